The watched-parent parser test covers malformed numbers unevenly. Signs, outer spaces and a hexadecimal prefix are tried only in the process id, although the creation time has to be plain digits too. Digits followed by a letter are tried in neither number. An empty argument list and a lone watch switch are missing as well, and a failing row is identified only by its second argument, which several rows share. Please cover these inputs, make a failure identify its whole row, and check that a refused watch command line still selects the watcher mode.

ParseWatchParentArguments promises a result only for exactly three arguments, where both numbers are plain decimal digits. The table exercises that promise mostly through the process id. The rows with "-5", " 5", "5 " and "0x5" all put the bad form second and keep a harmless "5" as the creation time. If the two numbers were ever parsed differently, those rows would say nothing about the second one.

The creation time deserves the same strictness because it tells the watched process apart from a later one that reuses its id. Suppose the time were read by a lenient conversion that accepts a minus sign and wraps. Then "-5" would become 18446744073709551611, and the watcher would look for a process that does not exist. The header rules this out, so the right expectation for "--watch-parent", "5", "-5" is std::nullopt. I want the table to state that directly, along with the plus sign, the leading and trailing space, and "0x5" in the time.

I also want "5x" in both positions. It differs from a sign because the text starts with a valid digit and goes wrong afterwards. A parser that stops at the first non-digit without checking that it consumed everything would return 5 here. The row with "5 " is close to this, but a letter is a separate case from white space, which some conversions treat specially.

The short lists are missing for a mechanical reason. The loop calls SCOPED_TRACE(test.arguments[1]), and its comment admits that each row needs at least two arguments for that index. A row holding only "--watch-parent", or no arguments, would read past the end of the vector before the parser is even called. So the trace has to change before those two rows can exist, and both then expect std::nullopt, since neither list has three arguments.

The same trace is also weak for the rows already there. The four-argument row, the row with only "--watch-parent" and "5", and the row starting with "--watch" all produce the trace "5". The new rows for a malformed time would have that same trace, so a failure among them would be hard to place. Because ASSERT_EQ ends the test at the first mismatch, that trace is the main clue to which row went wrong.

I could guard the index, or add a name to each row, but a guard still leaves the traces alike, and names would mean touching the whole table. Joining the arguments in a small helper solves both problems. I put each argument in brackets rather than separating them with spaces, because some rows differ only by an outer space or an empty string. The "--watch" row then reads "[--watch][5][5]", the row with a trailing space in the id reads "[--watch-parent][5 ][5]", and an empty list reads "no arguments". The helper builds a std::string, so I include <string> and <vector> directly instead of relying on the header for them.

The remaining piece is the boundary between the two functions. SelectProcessMode picks the watcher whenever the first argument is exactly the watch switch, whatever follows, and the numbers are left to the parser. A separate test that passes the same command line to both functions pins this down. For "--watch-parent 0 5" it expects ProcessMode::kWatcher from one and no value from the other. If someone later moved number checks into mode selection, such a command line would probably fall through to the interactive mode and open a window where a watcher was requested, and this test would catch that.

For that test I choose one command line for each kind of refusal: no numbers, one number, an id of zero, a malformed id, a malformed time, and one number too many. The raw text is simply the arguments joined by single spaces, which is how the program describes it on Linux. The raw text contains no empty argument or outer space, so it serves as the trace as it stands. Both checks can be EXPECT macros, since nothing is dereferenced afterwards, and one bad row does not hide the others.

Nothing in the program has to change, because every expectation follows from what the header documents. The accepted rows and their comparisons of process_id and creation_time stay as they are, and so does the ASSERT_EQ that protects the access to test.parent. The comment above the table should mention that both numbers follow the same rule and that the length of the list matters, so that a later reader adds new malformed forms in both positions.

@@ -7,9 +7,19 @@
 #include "desktop/process/process_arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace yunfan {
 namespace {
+
+// Shows a row in a failure text. The brackets keep an empty argument and outer spaces visible.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
 
 TEST(ProcessArguments, SelectsTheModeFromTheCommandLine) {
   struct Case {
@@ -43,6 +53,8 @@
   };
   // The id runs from 1 to 4294967295 and the creation time from 0 to 18446744073709551615; one
   // more is refused, not wrapped. Leading zeros stay decimal: "0133" is 133, not octal 91.
+  // Both numbers must be bare digits, so each malformed form stands once in the id and once in
+  // the time. A list of any length but three is refused as well.
   const Case cases[] = {
       {{"--watch-parent", "1", "0"}, {{1, 0}}},
       {{"--watch-parent", "4294967295", "18446744073709551615"},
@@ -58,13 +70,21 @@
       {{"--watch-parent", " 5", "5"}, std::nullopt},
       {{"--watch-parent", "5 ", "5"}, std::nullopt},
       {{"--watch-parent", "0x5", "5"}, std::nullopt},
+      {{"--watch-parent", "5x", "5"}, std::nullopt},
+      {{"--watch-parent", "5", "+5"}, std::nullopt},
+      {{"--watch-parent", "5", "-5"}, std::nullopt},
+      {{"--watch-parent", "5", " 5"}, std::nullopt},
+      {{"--watch-parent", "5", "5 "}, std::nullopt},
+      {{"--watch-parent", "5", "0x5"}, std::nullopt},
+      {{"--watch-parent", "5", "5x"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"--watch-parent"}, std::nullopt},
       {{"--watch-parent", "5", "5", "5"}, std::nullopt},
       {{"--watch-parent", "5"}, std::nullopt},
       {{"--watch", "5", "5"}, std::nullopt},
   };
   for (const auto& test : cases) {
-    // Each row needs at least two arguments for this index.
-    SCOPED_TRACE(test.arguments[1]);
+    SCOPED_TRACE(DescribeArguments(test.arguments));
     const auto parent = ParseWatchParentArguments(test.arguments);
     // Ends the test on a mismatch, so test.parent is surely set where it is read below.
     ASSERT_EQ(parent.has_value(), test.parent.has_value());
@@ -74,5 +94,22 @@
   }
 }
 
+TEST(ProcessArguments, SelectsTheWatcherEvenWhenTheParserRefuses) {
+  // The switch alone decides the mode. Bad numbers must not turn a watcher into a main window.
+  const CommandLine cases[] = {
+      {{"--watch-parent"}, "--watch-parent"},
+      {{"--watch-parent", "5"}, "--watch-parent 5"},
+      {{"--watch-parent", "0", "5"}, "--watch-parent 0 5"},
+      {{"--watch-parent", "5x", "5"}, "--watch-parent 5x 5"},
+      {{"--watch-parent", "5", "-5"}, "--watch-parent 5 -5"},
+      {{"--watch-parent", "5", "5", "5"}, "--watch-parent 5 5 5"},
+  };
+  for (const auto& command_line : cases) {
+    SCOPED_TRACE(command_line.raw);
+    EXPECT_EQ(SelectProcessMode(command_line), ProcessMode::kWatcher);
+    EXPECT_FALSE(ParseWatchParentArguments(command_line.arguments).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace yunfan
